A scores reply can declare ISO-8859-1 in its XML declaration, but the reader ignores this and copies the raw bytes. An accented letter in such a reply therefore reaches the caller as a byte that is not valid UTF-8, while the same letter written as a character reference arrives correctly. Please make the text of replies declared as ISO-8859-1, in upper or lower case, come back as UTF-8. This includes a reply whose bytes do not match that declaration. Replies starting with a UTF-8 byte order mark, or declaring anything else, should read as they do today.

The reader takes the reply as bytes and assumes throughout that those bytes are already UTF-8. Document looks for a UTF-8 byte order mark at the start, moves p_ past it if there is one, and then calls Misc, whose comment says that it deals with white space, comments and processing instructions outside the root. An XML declaration has the form of a processing instruction, so it is skipped along with the rest, and the encoding it names is never looked at.

The effect shows in AppendText. It turns line ends into '\n' and copies every other byte to the output unchanged. That is right for UTF-8, but not for a reply that says it is ISO-8859-1, because there a byte from 0x80 up is a whole character, while in UTF-8 it is only part of one. AppendUtf8, on the other hand, always writes UTF-8. One result string can therefore mix two encodings, depending on how the sender wrote each character.

Take a reply that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and whose string element holds "caf" followed by the byte 0xE9. Today AppendText copies the four bytes 63 61 66 E9, and the lone E9 at the end is not valid UTF-8. With the encoding honoured, the result is 63 61 66 C3 A9. The pair C3 A9 is exactly what the comment on AppendUtf8 works out for code point 233, so the raw letter and the reference &#233; finally agree.

ISO-8859-1 is the one legacy encoding that costs almost nothing to support, because the value of each byte is its Unicode code point. No table is needed, and AppendUtf8 can do the conversion as it stands. Its comment says that it expects a code point already checked by Reference, which stops being the whole truth, so I have to reword it. A single byte is at most 0xFF, so it meets the stated limits of 0x10FFFF and no surrogates without any check.

I could convert the whole body to UTF-8 before parsing, but Reader holds a view of the body, and a converted copy would need an owner that lives as long as the Reader. It would also convert markup, comments and attributes that are thrown away. Converting inside AppendText touches only the text that is handed back. Markup can stay as it is because its delimiters are ASCII, and ASCII bytes mean the same in both encodings. IsNameChar already accepts every byte from 0x80 up, so only its comment needs to mention the second encoding.

AppendText is static today and has to become a const member function, since it now depends on a flag of the Reader, latin1_. The line-end branch stays first, so "\r\n" and a lone '\r' still become one '\n'. The new branch sits between that and the plain copy, and it runs only when the flag is set. ASCII characters that take it come out as the same single byte. Whatever text goes through AppendText gets the same treatment, and that probably includes CDATA sections, which a test should confirm.

To set the flag I want a step that only looks at the declaration and leaves p_ alone. Misc then meets the declaration exactly as it does now and either skips it or reports why it cannot. The alternative is to consume the declaration in the new step, but then I would have to decide what to do with a malformed one and probably repeat error messages that exist already. By peeking, a declaration that I cannot make sense of simply leaves the flag false, and the reply is handled as it is today.

The step has to be careful about what counts as a declaration. It must stand at the very start of the reply, and "<?xml" must be followed by white space, otherwise <?xml-stylesheet encoding="ISO-8859-1"?> would switch the encoding by accident. A plain search for the word encoding would be shorter, but it could match inside a quoted value. Walking over the name and value pairs avoids that, and it accepts either kind of quote and white space around the equals sign. Encoding names are compared without regard to case, since XML recommends this, so "iso-8859-1" works as well.

A UTF-8 byte order mark and a declaration of ISO-8859-1 contradict each other. I let the mark win: it is concrete evidence about the bytes, whereas the declaration is only a label that may be stale. Document therefore reads the declaration only when there is no mark, and a reply with a mark gives the same result as before, whatever its declaration says.

There is one change that a caller could notice beyond the fix itself. If a sender writes UTF-8 bytes but labels them ISO-8859-1 without a mark, the text comes through intact today. Afterwards the bytes C3 A9 are read as two characters and become C3 83 C2 A9. That follows from believing the declaration, and guessing from the bytes would make results depend on content. ServiceReply.cpp passes a body straight to ReadStringElement, and it still has to be checked that nothing earlier converts that body to UTF-8 while leaving the old declaration in place.

Other encodings are left alone on purpose. A declaration of utf-8 or windows-1252 leaves the flag false, and so does a missing encoding, which means that AppendText copies those bytes as it does now. Refusing unknown encodings would be stricter, but it could turn away replies that are read successfully today, such as pure ASCII text under an unusual label. The function's signature and its error texts do not need to change either.

Tests should pin down the "caf" example with its exact output bytes, the lower-case spelling with single quotes, and a raw 0xE9 next to &#233;, which should give C3 A9 twice. They should also cover "\r\n" in a reply declared as ISO-8859-1. On the unchanged side, I would check a UTF-8 reply with C3 A9 in it, the same text behind a byte order mark with a contradicting declaration, and the xml-stylesheet case. An unclosed declaration should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Pulls the text out of a reply in one forward pass, without building a tree. ReadStringElement
- * makes a Reader for a single call, and Document drives it in a fixed order: skip what may precede
- * the root, read the start tag, gather the text, then check that only skippable markup follows.
+ * makes a Reader for a single call, and Document drives it in a fixed order: note the encoding that
+ * the declaration names, skip what may precede the root, read the start tag, gather the text, then
+ * check that only skippable markup follows. A reply declared as ISO-8859-1 has its text converted,
+ * so that the caller gets UTF-8; any other reply is taken to be UTF-8 already.
  * The helpers share one cursor, p_, and on success leave it just past what they consumed. A
  * failing step leaves its reason in why_, which Fail wraps into the caller's message. Parsing
  * stops at the first failure, so half-read text never reaches the caller.
@@ -17,7 +19,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes from 0x80 up all count, so names in other alphabets pass as UTF-8 without being decoded.
+std::string_view SkipSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Bytes from 0x80 up all count, so names in other alphabets pass without being decoded, whether
+// the reply is UTF-8 or ISO-8859-1.
 // The cast matters: where char is signed, such bytes are negative and the comparison would miss
 // them.
 bool IsNameChar(char c) {
@@ -26,7 +44,8 @@
            (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-// Expects a code point already checked by Reference: at most 0x10FFFF and no surrogate. For
+// Expects a code point of at most 0x10FFFF that is no surrogate: either one checked by Reference,
+// or an ISO-8859-1 byte from AppendText, whose value is its code point. For
 // example 233 (0xE9) takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits,
 // 0x29, give 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -53,8 +72,12 @@
 
     std::optional<std::string> Document(std::string& error) {
         // A UTF-8 byte order mark is skipped only at the very start; anywhere else its bytes count
-        // as text.
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+        // as text. The mark settles the encoding, so the declaration is consulted only without one.
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") {
+            p_ = 3;
+        } else {
+            Declaration();
+        }
         if (!Misc()) return Fail(error);
         if (!StartsWith("<") || StartsWith("</")) return Root(error);
         ++p_;
@@ -106,6 +129,37 @@
         return true;
     }
 
+    // Sets latin1_ when the reply starts with an XML declaration that names ISO-8859-1. This only
+    // looks ahead and leaves p_ alone: Misc skips the declaration afterwards, or reports it when it
+    // is not closed. A declaration that makes no sense here leaves latin1_ false.
+    void Declaration() {
+        constexpr std::string_view kOpen = "<?xml";
+        if (!StartsWith(kOpen)) return;
+        const size_t start = p_ + kOpen.size();
+        const size_t end = t_.find("?>", start);
+        if (end == std::string_view::npos) return;
+        std::string_view rest = t_.substr(start, end - start);
+        // White space must come before each name, which also keeps out other instructions whose
+        // names merely begin with "xml", such as "xml-stylesheet".
+        while (!rest.empty() && IsSpace(rest.front())) {
+            rest = SkipSpace(rest);
+            size_t n = 0;
+            while (n < rest.size() && IsNameChar(rest[n])) ++n;
+            const std::string_view name = rest.substr(0, n);
+            rest = SkipSpace(rest.substr(n));
+            if (rest.empty() || rest.front() != '=') return;
+            rest = SkipSpace(rest.substr(1));
+            if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return;
+            const size_t close = rest.find(rest.front(), 1);
+            if (close == std::string_view::npos) return;
+            if (name == "encoding") {
+                latin1_ = EqualsNoCase(rest.substr(1, close - 1), "iso-8859-1");
+                return;
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+
     // White space, comments and processing instructions, outside the root.
     bool Misc() {
         for (;;) {
@@ -170,14 +224,17 @@
         }
     }
 
-    // Line ends become '\n', as XML's end-of-line handling asks.
-    static void AppendText(std::string& out, std::string_view s) {
+    // Line ends become '\n', as XML's end-of-line handling asks, and ISO-8859-1 becomes UTF-8.
+    void AppendText(std::string& out, std::string_view s) const {
         // "a\r\nb\rc" comes out as "a\nb\nc". A pair is never split between two calls, because the
         // runs passed in are broken only by markup or a reference.
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '\r') {
                 out += '\n';
                 if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            } else if (latin1_) {
+                // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+                AppendUtf8(out, static_cast<unsigned char>(s[i]));
             } else {
                 out += s[i];
             }
@@ -293,6 +350,8 @@
     // its own.
     std::string_view t_;
     size_t p_ = 0;
+    // True when the declaration names ISO-8859-1; otherwise the bytes are taken as UTF-8.
+    bool latin1_ = false;
     std::string why_;
 };
 
